In `VeskBarChart`, the axis line edge and the column mirroring both depend on whether the language side and the layout direction disagree. That rule is written twice, once as an equality and once as an inequality, so a reader has to work out that they match. State it in one place and have both decisions in a rebuild use the same direction value. Results must stay the same.

`axisLineEdge` and `columnsMirrored` both compare a language-derived flag with `direction == platform::LayoutDirection::rightToLeft`. The first uses `==` and picks `Edge::trailing` on agreement. The second uses `!=` and returns true on disagreement. These are one rule in opposite forms, and the comment over `axisLineEdge` lists all four combinations without naming the idea behind them. Someone who changes one function could easily miss that the other relies on the same comparison. `buildChart` adds a smaller repetition, because it reads `layoutDirection_` separately for each of the two calls.

I want a small file-local function that answers whether exactly one of the language and the layout runs right to left. `columnsMirrored` returns that answer directly, and `axisLineEdge` maps true to `Edge::leading` and false to `Edge::trailing`. I could instead call `columnsMirrored` from `axisLineEdge`, which saves a function, but the border's flag would then be passed as `rightToLeftLanguage`, and that is not what it means. A neutral name for the shared comparison avoids this. Both member functions keep their signatures, since the bar chart tests call them directly.

The two language tests must not be merged along with the rule. `buildChart` passes `currentLanguageCode() == "ar"` for the border and `isRightToLeftLanguage()` for the columns, and these differ for Hebrew, which the kit counts as a right-to-left language. In a right-to-left layout, Hebrew gives the border flag false and the column flag true. The line is then asked for on the leading edge while the columns stay unmirrored. Using one flag for both would change that picture, so the shared function takes the flag as a parameter and its comment says why the callers' tests differ.

Two inputs show that the results hold. For `axisLineEdge(false, rightToLeft)`, the present code evaluates `false == true`, which is false, and returns `Edge::leading`. The new code evaluates `false != true`, which is true, and also returns `Edge::leading`. For `columnsMirrored(true, leftToRight)`, both forms evaluate `true != false` and return true. The remaining combinations follow in the same way, because the edge choice swaps its two outcomes together with the comparison.

In `buildChart`, I read the direction once into a local, as a rebuild should decide the line and the columns from the same value. The order of the border and the mirroring decision does not change. The comments need to move with the logic: the list of cases gives way to the reason for choosing the leading edge, and the column comment keeps its two examples. A test should pin all four flag and direction combinations for each function against literal expected values. Deriving one function's expectation from the other would hide a mistake in the shared comparison.

@@ -28,6 +28,13 @@
 constexpr double axisHeight = 170;
 // Four steps give the axis five labels, from the maximum down to 0.
 constexpr std::int64_t axisSteps = 4;
+
+// Whether exactly one of the language and the layout runs right to left. The language side is the
+// caller's own test, as the two callers differ: the border mirrors for "ar" only, the columns for
+// any right-to-left language.
+bool runsAgainstLayout(bool languageMirrored, platform::LayoutDirection direction) {
+    return languageMirrored != (direction == platform::LayoutDirection::rightToLeft);
+}
 
 // Converts records to tiles with `asTile`, in input order; an empty list gives an empty tile list.
 template <class Record>
@@ -74,16 +81,16 @@
     return section ? section->structure : nullptr;
 }
 
-// Cases: not mirrored and left-to-right gives trailing; not mirrored and right-to-left gives
-// leading; mirrored and right-to-left gives trailing; mirrored and left-to-right gives leading.
+// The line belongs on the axis's trailing side as laid out. A border whose mirroring disagrees with
+// the layout draws its trailing band on the opposite side, so the leading edge is asked for then.
 Edge VeskBarChart::axisLineEdge(bool borderMirrored, platform::LayoutDirection direction) {
-    return borderMirrored == (direction == platform::LayoutDirection::rightToLeft) ? Edge::trailing : Edge::leading;
+    return runsAgainstLayout(borderMirrored, direction) ? Edge::leading : Edge::trailing;
 }
 
 bool VeskBarChart::columnsMirrored(bool rightToLeftLanguage, platform::LayoutDirection direction) {
-    // Exclusive or: an Arabic-script language in a left-to-right layout mirrors, while a
-    // right-to-left language in a right-to-left layout does not.
-    return rightToLeftLanguage != (direction == platform::LayoutDirection::rightToLeft);
+    // An Arabic-script language in a left-to-right layout mirrors, while a right-to-left language
+    // in a right-to-left layout does not.
+    return runsAgainstLayout(rightToLeftLanguage, direction);
 }
 
 ChartBarGroup VeskBarChart::column(std::size_t i, double maximum) const {
@@ -110,8 +117,9 @@
     AnyView axis = YAxis(maximum, axisSteps, config)
                        .frame(std::nullopt, axisHeight)
                        .padding(platform::Edges::trailing, 10);
-    axis = border(axis, 1, {axisLineEdge(currentLanguageCode() == "ar", layoutDirection_.get())}, edge);
-    const bool mirrored = columnsMirrored(isRightToLeftLanguage(), layoutDirection_.get());
+    const auto direction = layoutDirection_.get();
+    axis = border(axis, 1, {axisLineEdge(currentLanguageCode() == "ar", direction)}, edge);
+    const bool mirrored = columnsMirrored(isRightToLeftLanguage(), direction);
     std::vector<AnyView> columns;
     for (std::size_t i = 0; i < dataList.size(); ++i) {
         AnyView view = column(i, maximum);
